When the pointer rests on a drop-down, spin box or slider without keyboard focus, the wheel goes only to the nearest scroll area around it. If that area is already at its end, or has nothing to scroll, the wheel is lost, even when a larger page around it could still move. The wheel should carry on outwards to the next scroll area in the same window that can use it, so that nested pages do not seem stuck. A touchpad gesture should stay with the area that first scrolled for it, and not spill into the outer page halfway.

When a wheel event reaches a value control without keyboard focus, the filter looks up one scroll area with `scrollAreaAround(control)`, builds a new `QWheelEvent` in the coordinates of its viewport and sends that. The result of `sendEvent` is discarded, and so is the accepted state of `passed`. The filter then returns true whatever happened, so the wheel event ends there.

That is fine while the nearest area can move. When it cannot, its scroll bar ignores the event and nobody looks at that. Qt does not help either, because `QApplication` propagates only spontaneous wheel events to parent widgets, and `passed` is a synthesized one. Over a plain label in the same inner area, a real wheel event would travel on to the outer page. The class is meant to let the wheel go on to what holds the control, so this is a gap in its own job.

Take an inner area whose vertical bar is at 200 of 200, inside an outer page at 0 of 1000, with the pointer on an unfocused spin box in the inner area. One notch down arrives with an angle delta of (0, -120). At present the inner viewport gets it, its bar stays at 200, the filter returns true and the outer page stays at 0. With the new code the inner area leaves the event unaccepted, the outer viewport gets its own copy, and the outer page moves down. With a single step of 20 and three lines per notch, it lands on 60.

The obvious shortcut is to call `ignore()` on the original event, return true and let Qt propagate it. I decide against that, because an event delivered through `sendEvent` would then reach no scroll area at all, whereas today it does. It would also offer the wheel to every plain parent widget on the way, which is a wider change than I want. Walking from one scroll area to the next keeps the existing route and only makes it longer. `scrollAreaAround` already works for this: given an area instead of a control, it finds the next one out and stops at the window.

To decide whether an area took the wheel, I need both the return value of `sendEvent` and `isAccepted()`. A new event starts out as accepted, and a disabled widget returns false without changing that flag, so the flag alone would make a disabled area look like a taker. Conversely, an enabled area at its end returns true but leaves the event ignored. Requiring both is also the condition on which Qt ends its own propagation. Each area needs a fresh event anyway, since the local position differs per viewport, so building and sending go together in `sendWheel`.

Going outwards brings a new problem with touchpads. A gesture is a long run of events, and a swipe that brings the inner list to its end would suddenly start to drag the outer page. Qt avoids this elsewhere by keeping a phased gesture with the widget that accepted it, and I want the same here. Suppose the inner bar is at 190 and an update takes it to 200. The next updates of that gesture still go to the inner area alone, and the outer page stays at 0. A new gesture that begins at 200 may move the outer page.

The area is remembered when it first accepts an event, not at `ScrollBegin`, because a begin event may carry a zero delta that no bar accepts. `ScrollBegin` and `ScrollEnd` both forget it, and so does `NoScrollPhase`, so each notch of an ordinary mouse wheel is decided afresh. If an end event never arrives, a later gesture over a control elsewhere must not scroll the old area, hence the `isAncestorOf` check.

This memory has to outlive a single call. The header stays as it is, so it lives in the unnamed namespace, and events for widgets are handled on the GUI thread alone. I use a `QPointer` because a dialog may be destroyed in the middle of a gesture, and a raw pointer would then dangle.

Tests should pin down the inner area at its end with the outer page moving, and the inner area still able to scroll with the outer page at rest. They should also cover an inner area without any range, a disabled inner area, and a begin, update and end sequence that reaches the inner end without moving the outer page. In each of these the control's value must not change. With a single scroll area, or none, the outcome is as before: the filter still returns true and the control never sees the wheel.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace zorel8z::gui {
 
 namespace {
+
+// The scroll area that took the touchpad gesture under way. It keeps the gesture to the end, so that
+// a swipe which reaches the end of an inner page does not go on to drag the outer one.
+QPointer<QAbstractScrollArea> gestureArea;
 
 bool isValueControl(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -30,13 +35,46 @@
     return nullptr;
 }
 
-// The scroll area whose page holds `w`, within its window.
+// The scroll area whose page holds `w`, within its window. For a scroll area, that is the next one out.
 QAbstractScrollArea* scrollAreaAround(QWidget* w) {
     for (QWidget* up = w->parentWidget(); up && !w->isWindow(); w = up, up = up->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area && w == area->viewport())
             return area;
     }
     return nullptr;
+}
+
+// Gives `area` the wheel as if it had turned over the page itself. True if the area took it; one that
+// is disabled, or has no way left to scroll, does not.
+bool sendWheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+// Offers the wheel to the scroll areas around `control`, from the inside out, until one takes it.
+// Qt does not do this for us: it propagates no wheel event that a program sends.
+void passWheelOn(QWidget* control, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+        (gestureArea && !gestureArea->isAncestorOf(control)))
+        gestureArea.clear();
+
+    if (gestureArea) {
+        sendWheel(gestureArea, wheel);
+    } else {
+        QAbstractScrollArea* area = scrollAreaAround(control);
+        while (area && !sendWheel(area, wheel))
+            area = scrollAreaAround(area);
+        if (phase != Qt::NoScrollPhase)
+            gestureArea = area;
+    }
+
+    if (phase == Qt::ScrollEnd)
+        gestureArea.clear();
 }
 
 bool hasKeyboardFocus(const QWidget* control) {
@@ -58,16 +96,8 @@
     case QEvent::Wheel:
         if (QWidget* control = valueControlOf(qobject_cast<QWidget*>(watched));
             control && !hasKeyboardFocus(control)) {
-            // The control does not see it; the scroll area that holds it scrolls instead.
-            if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-                const auto* wheel = static_cast<QWheelEvent*>(event);
-                QWidget* viewport = area->viewport();
-                const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-                QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                   wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                   wheel->source(), wheel->pointingDevice());
-                QCoreApplication::sendEvent(viewport, &passed);
-            }
+            // The control does not see it; a scroll area around it scrolls instead.
+            passWheelOn(control, *static_cast<const QWheelEvent*>(event));
             return true;
         }
         break;
